The settings tests check which application base, local base and CD-ROM drive a run ends up with, but hardly check that stored paths follow them. No test expands `$+LOCAL.`, and `$+CD.` appears only in texts that are expected to stay as stored. A macro that took the wrong directory, or kept an old one after a restore, could go unnoticed, and books or indexes would be looked for in the wrong place. Please cover what the three path macros stand for, both when the directories are set directly and after settings are restored from the registry or overridden by the environment.

The tests around restored settings ask `InstallationPaths` for its directories through the getters. After a save and a restore, for example, they expect `getAppBasePath()` to give `/opt/lx`, `getLocalBasePath()` to give `/home/u/lx` and `getCDRomDrive()` to give `/media/cd`. Those checks are right, but they stop one step short of what the directories are for. The library and the settings keep paths that begin with `$+HOME.`, `$+LOCAL.` or `$+CD.`, and it is the expansion of these macros that decides which file is opened.

The gap matters because the three directories are easy to confuse. On a plain start the local base equals the application base, so a `$+LOCAL.` that wrongly expanded to the application base would look correct on most machines. It would only go wrong for someone whose local directory lies elsewhere. In the same way, a `$+CD.` that ignored the drive chosen by the environment would leave every getter check in these tests passing.

Take the stored path `$+LOCAL.\idx\docs.pdx` after the restore in the saved-values test. The present lines confirm that the local base is `/home/u/lx` and say nothing about this path, so an expansion to `/opt/lx\idx\docs.pdx` would not fail there. With the new check the replaced text must be `/home/u/lx\idx\docs.pdx` and the native path must be `/home/u/lx/idx/docs.pdx`, so that mistake fails on both.

I want both forms checked each time, because `InstallationPaths` offers both. `replaceMacros` gives the stored form, in which the backslashes after the macro stay, while `nativePath` gives the form that goes to the file system. Repeating two expectations for each macro at every site would bury the point of the tests, so a small helper, `expectMacro`, takes the paths, the macro and the directory it should stand for. It builds one stored path from the macro and compares both results. It also puts the macro into the trace, so that a failure names the macro that went wrong.

I considered a helper that takes all three directories at once. That would force some callers to state directories their test does not settle. In the `LIBRAXIS_HOME` test, for instance, the surrounding lines settle the application base, but they do not check the local base or the drive. Checking one macro per call lets each test claim exactly what it establishes, at the price of a few more lines where all three are known.

The direct test starts from an `InstallationPaths` object whose directories are set through the setters, so neither the registry nor the environment plays a part. It uses three different directories, since equal ones would hide a mix-up. It then moves the local base to `/home/u2/lx` and checks all three macros again, and afterwards moves the drive to `/media/usb` and does the same. This pins down two things: a macro reads the current directory and not one remembered from an earlier call, and moving one directory leaves the other two macros where they were. A last check passes `c:\lib\docs.pdx`, which holds no macro, and expects it back unchanged.

The restore case belongs in the saved-values test, because `restoredPaths` starts from a program path under `/elsewhere` there. If a macro still expanded to the directory from before the restore, the application base would show it at once. All three directories are already asserted at that point, so the macro checks rest on values the test has established.

The environment cases are the ones where two sources compete. In the `LIBRAXIS_HOME` test the registry holds `/registry/base`, but the run uses `/srv/lx2`, so `$+HOME.` must give `/srv/lx2`. In the `LIBRAXIS_CDROM` test the variable is `/srv/second-medium/` with a trailing slash, and the drive becomes `/srv/second-medium`. Here `$+CD.\idx\docs.pdx` must become `/srv/second-medium/idx/docs.pdx` as a native path, with a single slash after the directory. I check this on `fresh`, which has not seen the registry, and on `paths` after `restoreSettings`, because these are two different routes to the drive.

The same test later runs without the variable and expects the stored drive `/media/usb`. By then `paths` has already held `/srv/second-medium`, so it is a good place to confirm that `$+CD.` moves on to the stored drive together with the getter. That is the case in which a leftover value from an earlier restore would be most misleading.

I leave two inputs out on purpose. An empty directory and a text with several macros may well have defined results, but nothing in these tests settles them, and I do not want to fix behaviour by guessing. The directories in the new checks probably do not exist on the machine that runs the tests, which should not matter, since the existing check of `nativePath` on the bin path already works on a made-up directory. Only test code changes, and the existing expectations stay in force beside the new ones.

@@ -243,6 +243,44 @@
     EXPECT_TRUE(paths.homeFromEnvironment());
 }
 
+// Checks what a path macro stands for in both forms the program uses: the stored text with the
+// macro replaced, where the backslashes stay, and the native path that goes to the file system.
+// The directory is given with forward slashes and without a closing one.
+void expectMacro(const InstallationPaths& paths, const std::string& macro, const std::string& directory)
+{
+    SCOPED_TRACE(macro);
+    const std::string stored = macro + "\\idx\\docs.pdx";
+    EXPECT_EQ(paths.replaceMacros(stored), directory + "\\idx\\docs.pdx");
+    EXPECT_EQ(paths.nativePath(stored), directory + "/idx/docs.pdx");
+}
+
+TEST(InstallationPathsTest, EachPathMacroFollowsItsOwnDirectory)
+{
+    InstallationPaths paths;
+    // Three different directories, since equal ones would hide a macro that takes the directory of
+    // another.
+    paths.setAppBasePath("/opt/lx");
+    paths.setLocalBasePath("/home/u/lx");
+    paths.setCDRomDrive("/media/cd");
+    expectMacro(paths, "$+HOME.", "/opt/lx");
+    expectMacro(paths, "$+LOCAL.", "/home/u/lx");
+    expectMacro(paths, "$+CD.", "/media/cd");
+
+    // Moving one directory moves its own macro and leaves the other two where they were.
+    paths.setLocalBasePath("/home/u2/lx");
+    expectMacro(paths, "$+HOME.", "/opt/lx");
+    expectMacro(paths, "$+LOCAL.", "/home/u2/lx");
+    expectMacro(paths, "$+CD.", "/media/cd");
+
+    paths.setCDRomDrive("/media/usb");
+    expectMacro(paths, "$+HOME.", "/opt/lx");
+    expectMacro(paths, "$+LOCAL.", "/home/u2/lx");
+    expectMacro(paths, "$+CD.", "/media/usb");
+
+    // A path without a macro comes back as it is.
+    EXPECT_EQ(paths.replaceMacros("c:\\lib\\docs.pdx"), "c:\\lib\\docs.pdx");
+}
+
 class RegistrySettingsTest : public ::testing::Test {
 protected:
     // Runs after the members are built, so LIBRAXIS_HOME is already cleared and the base is
@@ -393,6 +431,10 @@
     EXPECT_EQ(restoredPaths.getAppBasePath(), "/opt/lx");
     EXPECT_EQ(restoredPaths.getLocalBasePath(), "/home/u/lx");
     EXPECT_EQ(restoredPaths.getCDRomDrive(), "/media/cd");
+    // Stored paths follow the restored directories, not the ones under /elsewhere from before.
+    expectMacro(restoredPaths, "$+HOME.", "/opt/lx");
+    expectMacro(restoredPaths, "$+LOCAL.", "/home/u/lx");
+    expectMacro(restoredPaths, "$+CD.", "/media/cd");
     EXPECT_EQ(restored.viewSetting, 1);
     EXPECT_EQ(restored.accessFilterView, 7) << "written only above lite mode: the user-mode save kept it";
     std::string stored;
@@ -409,6 +451,8 @@
     paths.setDefaultPaths("/opt/lx/bin/libraxis");
     settings.restoreSettings(Mode::user, paths, ui);
     EXPECT_EQ(paths.getAppBasePath(), "/srv/lx2");
+    // A stored path goes to the variable's directory too, not to /registry/base.
+    expectMacro(paths, "$+HOME.", "/srv/lx2");
     // Only the viewer is missing: the base paths are in the registry, though the ones from the
     // environment are used.
     EXPECT_EQ(ui.messageIds(), (std::vector<TextId>{TextId::NoViewerForIpfBooks}));
@@ -437,7 +481,10 @@
         // The trailing slash of the variable is dropped, and the drive is known from
         // setDefaultPaths alone.
         EXPECT_EQ(fresh.getCDRomDrive(), "/srv/second-medium") << "before the registry is read, as lxstool runs";
+        // The dropped slash also keeps a stored path from getting two slashes after the drive.
+        expectMacro(fresh, "$+CD.", "/srv/second-medium");
         ASSERT_EQ(settings.restoreSettings(Mode::user, paths, ui), 1);
+        expectMacro(paths, "$+CD.", "/srv/second-medium");
         EXPECT_EQ(paths.getCDRomDrive(), "/srv/second-medium");
         ASSERT_TRUE(settings.saveSettings(Mode::user, paths, passwords, ui));
         // The drive in use is the variable's, so a plain save must leave the stored one for the
@@ -455,6 +502,8 @@
     RegistrySettings later;
     ASSERT_EQ(later.restoreSettings(Mode::user, paths, ui), 1);
     EXPECT_EQ(paths.getCDRomDrive(), "/media/usb") << "without the variable the stored drive is the drive";
+    // The same object stood for the variable's directory before; the macro must not keep it.
+    expectMacro(paths, "$+CD.", "/media/usb");
 
     // A first start given the variable keeps the system's drive for the runs without it.
     test::ScopedRegistry empty;
